Line settings text with zeros in front of the baud rate or data bits, such as "09600,o,07,1", is accepted today, although the stop bits field refuses "01". Refuse such text, so that accepted settings are always reported exactly as they were typed.

ParseUnsigned hands the field to std::from_chars and checks that the whole field was consumed. from_chars treats leading zeros as ordinary digits, so "07" gives 7 and "09600" gives 9600. The data bits check then compares only the value with 5 and 8, so the spelling is lost. The stop bits field is compared with literal text such as "1", so "01" does not match there. One text form therefore follows two rules, and FormatLineSettings, which uses std::to_string for the numbers, can report a text that differs from the one that was read.

The spelling is only known while the field is still text, so ParseUnsigned is the right place for the check. I refuse a field that is longer than one character and starts with '0', before from_chars runs. Formatting the finished settings and comparing the result with the input would also work, but it builds strings only to detect this one case and hides the reason for the refusal. Stripping the zeros would keep the looser reading and the mismatch with the report.

Under the present lines "09600,o,07,1" yields baud 9600 and 7 data bits, and it is reported as "9600,o,7,1". With the check, ParseUnsigned returns nullopt for "09600", and it would do the same for "07", so the text is refused. "9600,o,7,1" contains no field with a leading zero and reads as before. A lone "0" still parses to 0, because the length condition exempts it, and for data bits the existing comparison with 5 rejects it. An empty field does not meet the length condition either, so it still reaches the present failure test.

Callers do notice the difference: both the command and the option that take line settings now get an empty result for zero-padded numbers, which they probably handle like any other unreadable text. Tests should add "09600,o,7,1" and "9600,o,07,1" to the refused texts, each with a single padded field so that both numbers are covered separately. They should also check that a valid text such as "115200,o,8,1.5" still comes back unchanged.

@@ -41,7 +41,12 @@
     }
 }
 
+// Reads a decimal number spelled the way std::to_string writes it: digits only, with no zero in
+// front of them.
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
+    // from_chars would read "07" as 7 and "09600" as 9600, and the report would then show another
+    // text than the one given. A lone "0" is properly spelled and left to the caller's range check.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -61,6 +66,8 @@
     if (parts[1].size() != 1 || std::string_view("noems").find(parts[1][0]) == std::string_view::npos)
         return std::nullopt;
     line.parity = parts[1][0];
+    // Data and stop bits have one spelling per value: "07" is refused here just as "01" is below, so
+    // FormatLineSettings gives back an accepted text unchanged.
     const auto data = ParseUnsigned(parts[2]);
     if (!data || *data < 5 || *data > 8) return std::nullopt;
     line.dataBits = *data;
